The layout tests leave several promises of the control layout unchecked. The mirrored side is applied a single time, so a swap that undid itself on the next call would pass. Opacity is read from the joystick's image alone, and nothing shows that the look pad keeps its area when the controls grow. Once mirrored, only the joystick is tried with a finger. A button added after the first apply is not tested at all. Please cover these cases, including going back to the built layout, because players change these settings repeatedly during play. Keep the existing checks.

The contract of `ControlLayout` is that the layout as built is remembered on the first `apply`, and that widgets added later are remembered when they are first seen. Everything else follows from that: scale, opacity and side are always worked out from the remembered state and never from the current one. The tests should therefore attack the remembering, because a mistake there looks fine after one call and goes wrong after the second.

For size, the present test already does this. It measures the stick, calls `apply(1.5f, 0.5f, false)` twice and expects 1.5 times the width, where a compounding version would give 2.25. For the side there is no such pressure, because `apply(1.0f, 1.0f, true)` runs once. Suppose the code swapped the current anchors on each mirrored call. One call would put the joystick on the right and every present check would pass, yet a second identical call would bring it back to the left.

So I call the mirrored `apply` twice before the frame that lays it out. The expectations that follow stay as they are: `left.min.x` must still equal the screen width less `stick.max.x`. With the imagined faulty swap, a stick built from 40 to 240 on a screen 1000 px wide reads `min.x` as 40 instead of 760 under the new lines, while the present lines read 760 and notice nothing.

Opacity has a narrower gap. The contract speaks of every graphic below the object, but the test reads `color.a` from the `Image` on the joystick's own object. A version that handled only the graphics of the direct widgets, and missed nested ones, would pass. I collect the alpha of each active `Image` below the kit before the first `apply` and compare the whole list afterwards, at 0.5 and again at 1.

I could list the parts by name, such as the knob or the run button's image, but that would tie the test to how the kit builds its widgets. Walking the tree with `getComponentsInChildren<Image>` needs no such knowledge, and the comparison first asserts that both lists have the same length. The list cannot be empty, since the joystick's object carries an `Image` that the existing check dereferences. It covers images only, so a text label's alpha is not part of it.

The look pad is the one stretched widget, and a player who picks bigger buttons should not get a pad that spills over the joystick. The present lines look at the pad only in the mirrored step, where the scale is 1 and any scaling mistake is invisible. Measuring it before the first `apply` and comparing all four edges at 1.5 settles that. I also read back `scale()`, `opacity()` and `mirrored()`, since a settings panel would probably rely on them.

Rectangles alone do not prove that a mirrored widget still works. The joystick gets a finger at the end of the long test, but the pad and the run button do not. Both matter, because the run button lies over the pad's area: if the order in which widgets receive a finger were disturbed, the pad would swallow the press and the player could not run.

I give those two a test of their own with the controls mirrored at size 1.5. A drag from a quarter of the width and half the height, 100 px right and 72 px up, should give a yaw of -25 and a pitch of 18 at sensitivity 1. That is 0.25 degrees a pixel, the same rate as on the right half. Using 1.5 rather than 1 also shows that the size does not leak into the pad's degrees per pixel. The start point at half height stays clear of the enlarged run button in the bottom corner.

For the run button I press its centre and expect `input.getKey(KeyCode::LeftShift)` to be true, then release it and expect false. I let one extra frame pass after each event. The button feeds its key into the input system while pointers are being handled, and whether that shows in the same frame or the next is a timing detail that this test should not pin down.

The late button is the largest hole. I apply 1.5 first, add a button with `addKeyButton`, let a frame lay it out and measure it at its built size. Then I apply 1.25 mirrored. Its width must be 1.25 times its own measurement, and its margins from the side and the bottom must be 1.25 times the built ones, now on the left. If a late widget were ignored, it would keep its built width and stay on the right.

The opposite mistake is just as likely: recording everything again when something new turns up. The joystick would then be taken at its enlarged size, and 1.25 would become 1.875 times the original width. For that reason the same test measures the joystick before anything is applied and expects exactly 1.25 times that. Take a stick 240 px wide: the right answer is 300, and recording it again would give 450.

I choose arguments for the second call that differ from the first. The contract says only that a widget is picked up when it is first seen, and I do not want the test to depend on whether an identical call does any work. The first call also uses full opacity, so every alpha still reads as built when the late button joins, and a single list can then be checked at 0.8 for old and new images together. The button reports left Shift as well, which is harmless because I hold the returned reference and do not look it up by key.

That test ends by applying 1, 1 and unmirrored, and expects the late button and the joystick on the rectangles they started with. The present lines never switch mirroring off again, so the way back is untested. It is an ordinary thing for a player to do after trying the other side, and it would expose a side that sticks.

The finger code needs tidying as well. `drag` and the joystick part both spell out the division by the screen size and the frame after each event, and a press on the run button would repeat it once more. One helper that takes a point in window pixels, sends the event and runs a frame serves all three. `drag` keeps finger 5 and the same three steps, and the joystick part keeps finger 7 down while the value is read. Both therefore send the events they send today.

@@ -1,6 +1,8 @@
 // The player's control settings on the real kit: the view turns by sensitivity × the look pad's
 // degrees per pixel (the other way up when inverted), and the layout's size, opacity and side.
 #include "engine/controls/control_layout.h"
+
+#include <vector>
 
 #include "controls_fixture.h"
 #include "engine/controls/first_person_controller.h"
@@ -33,16 +35,37 @@
     }
     // The component's object must carry a RectTransform, as the pointer is used unchecked.
     UiRect rectOf(const Component& c) const { return c.gameObject().getComponent<RectTransform>()->windowRect(); }
+    // The alpha of each active image below the kit, in tree order.
+    std::vector<float> alphas() const {
+        std::vector<Image*> images;
+        kit->gameObject().getComponentsInChildren<Image>(images);
+        std::vector<float> out;
+        for (const Image* image : images) out.push_back(image->color.a);
+        return out;
+    }
+    void expectAlphas(const std::vector<float>& built, float opacity) const {
+        const std::vector<float> now = alphas();
+        ASSERT_EQ(now.size(), built.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], built[i] * opacity, 1e-5f) << "image " << i;
+    }
+    static void expectRect(const UiRect& now, const UiRect& wanted) {
+        EXPECT_NEAR(now.min.x, wanted.min.x, 0.5f);
+        EXPECT_NEAR(now.min.y, wanted.min.y, 0.5f);
+        EXPECT_NEAR(now.max.x, wanted.max.x, 0.5f);
+        EXPECT_NEAR(now.max.y, wanted.max.y, 0.5f);
+    }
+    // One finger event at a point in window pixels, and the frame that handles it. Finger events
+    // carry fractions of the screen, hence the divisions.
+    void touch(Uint32 type, SDL_FingerID id, glm::vec2 px) {
+        send(finger(type, id, px.x / Screen::width(), px.y / Screen::height()));
+        frame();
+    }
     // Press, move and release each get a frame of their own, so the pad sees them as separate
-    // steps. Finger events carry fractions of the screen, hence the divisions; a negative y in by
-    // drags upwards.
+    // steps. A negative y in by drags upwards.
     void drag(glm::vec2 from, glm::vec2 by) {
-        send(finger(SDL_FINGERDOWN, 5, from.x / Screen::width(), from.y / Screen::height()));
-        frame();
-        send(finger(SDL_FINGERMOTION, 5, (from.x + by.x) / Screen::width(), (from.y + by.y) / Screen::height()));
-        frame();
-        send(finger(SDL_FINGERUP, 5, (from.x + by.x) / Screen::width(), (from.y + by.y) / Screen::height()));
-        frame();
+        touch(SDL_FINGERDOWN, 5, from);
+        touch(SDL_FINGERMOTION, 5, from + by);
+        touch(SDL_FINGERUP, 5, from + by);
     }
     FirstPersonController* fpc = nullptr;
     TouchControls* kit = nullptr;
@@ -83,6 +106,8 @@
     // worked out from.
     const UiRect stick = rectOf(*kit->joystick), run = rectOf(*kit->keyButton(KeyCode::LeftShift));
     const float alpha = kit->joystick->gameObject().getComponent<Image>()->color.a;
+    const UiRect builtPad = rectOf(*kit->lookPad);
+    const std::vector<float> builtAlphas = alphas();
 
     layout->apply(1.5f, 0.5f, false);
     // Were the scale taken from the current size, two calls would give 2.25 times the width and a
@@ -96,9 +121,17 @@
     EXPECT_NEAR(Screen::height() - big.max.y, (Screen::height() - stick.max.y) * 1.5f, 0.5f);
     EXPECT_NEAR(rectOf(*kit->keyButton(KeyCode::LeftShift)).width(), run.width() * 1.5f, 0.5f);
     EXPECT_NEAR(kit->joystick->gameObject().getComponent<Image>()->color.a, alpha * 0.5f, 1e-5f);
+    expectAlphas(builtAlphas, 0.5f);
+    // The pad is stretched, not pinned: bigger controls leave its area alone.
+    expectRect(rectOf(*kit->lookPad), builtPad);
+    EXPECT_FLOAT_EQ(layout->scale(), 1.5f);
+    EXPECT_FLOAT_EQ(layout->opacity(), 0.5f);
+    EXPECT_FALSE(layout->mirrored());
 
     // Going straight from 1.5 back to 1 must restore the first measurements, which holds only if
     // the base survives the earlier calls.
+    layout->apply(1.0f, 1.0f, true);
+    // Were the current side swapped, the second call would bring the first side back.
     layout->apply(1.0f, 1.0f, true);
     frame();
     const UiRect left = rectOf(*kit->joystick), runLeft = rectOf(*kit->keyButton(KeyCode::LeftShift));
@@ -111,16 +144,61 @@
     EXPECT_NEAR(pad.min.x, 0.0f, 0.5f);
     EXPECT_NEAR(pad.max.x, Screen::width() * 0.5f, 0.5f) << "the look pad on the left half";
     EXPECT_NEAR(kit->joystick->gameObject().getComponent<Image>()->color.a, alpha, 1e-5f);
+    expectAlphas(builtAlphas, 1.0f);
+    EXPECT_TRUE(layout->mirrored());
 
     // The mirrored joystick still drives: a drag right on it moves right.
     const glm::vec2 centre = left.center();
     // The finger stays down while the value is read, as the stick is checked in the middle of a
     // drag.
-    send(finger(SDL_FINGERDOWN, 7, centre.x / Screen::width(), centre.y / Screen::height()));
-    frame();
-    send(finger(SDL_FINGERMOTION, 7, (centre.x + 60.0f) / Screen::width(), centre.y / Screen::height()));
-    frame();
+    touch(SDL_FINGERDOWN, 7, centre);
+    touch(SDL_FINGERMOTION, 7, centre + glm::vec2(60.0f, 0.0f));
     EXPECT_GT(kit->joystick->value().x, 0.3f);
+}
+
+TEST_F(LayoutTest, TheMirroredLookPadAndRunButtonStillWorkWhenBigger) {
+    layout->apply(1.5f, 1.0f, true);
+    frame();
+    // 0.25 degrees a pixel at sensitivity 1, on the left half as on the right and at any size.
+    fpc->setView(0.0f, 0.0f);
+    drag({Screen::width() * 0.25f, Screen::height() * 0.5f}, {100.0f, -72.0f});
+    EXPECT_NEAR(fpc->yaw(), -25.0f, 0.05f);
+    EXPECT_NEAR(fpc->pitch(), 18.0f, 0.05f);
+
+    // The run button lies over the pad, so it must get the finger first in its new corner too.
+    const glm::vec2 run = rectOf(*kit->keyButton(KeyCode::LeftShift)).center();
+    touch(SDL_FINGERDOWN, 7, run);
+    frame();
+    EXPECT_TRUE(input.getKey(KeyCode::LeftShift));
+    touch(SDL_FINGERUP, 7, run);
+    frame();
+    EXPECT_FALSE(input.getKey(KeyCode::LeftShift));
+}
+
+TEST_F(LayoutTest, AButtonAddedLaterIsLaidOutFromItsOwnBuiltState) {
+    const UiRect stick = rectOf(*kit->joystick);
+    // Full opacity leaves every alpha as built, so one list serves the old and the new images.
+    layout->apply(1.5f, 1.0f, false);
+    KeyButton& late = kit->addKeyButton("LateButton", KeyCode::LeftShift, {1.0f, 0.0f}, {-400.0f, 160.0f}, 120.0f);
+    frame();
+    const UiRect built = rectOf(late);
+    const std::vector<float> builtAlphas = alphas();
+
+    layout->apply(1.25f, 0.8f, true);
+    frame();
+    const UiRect now = rectOf(late);
+    EXPECT_NEAR(now.width(), built.width() * 1.25f, 0.5f);
+    EXPECT_NEAR(now.min.x, (Screen::width() - built.max.x) * 1.25f, 0.5f) << "its right margin, now on the left";
+    EXPECT_NEAR(Screen::height() - now.max.y, (Screen::height() - built.max.y) * 1.25f, 0.5f);
+    EXPECT_NEAR(rectOf(*kit->joystick).width(), stick.width() * 1.25f, 0.5f) << "not measured again at 1.5";
+    expectAlphas(builtAlphas, 0.8f);
+
+    // Back to the built layout, side included.
+    layout->apply(1.0f, 1.0f, false);
+    frame();
+    expectRect(rectOf(late), built);
+    expectRect(rectOf(*kit->joystick), stick);
+    expectAlphas(builtAlphas, 1.0f);
 }
 
 }  // namespace
